When a client asks the debug SAX reader for its declaration or lexical handler and none is installed, the call succeeds but leaves whatever the caller's value already held. A client reusing a handle then takes an old object for the installed handler. A successful answer of "no handler" should give an empty value.

The getter and the setter also each decide for themselves which properties are handlers and how each is treated. Please have that knowledge stated in one place that both follow, so they cannot come to disagree. Other results should stay as they are.

GetPropertyOf treats two property names specially, DeclHandlerProperty and LexicalHandlerProperty, and sends any other name straight to the real reader with the caller's own value. For the two handler names it reads into a local handle, installed, and then has ClientBehind put the client's object into value. SetPropertyOf does the reverse: it builds a wrapper with WrapperOf and passes that to the real reader.

The fault is in the early return of GetPropertyOf. When the real reader succeeds but has no handler, installed is empty and the function returns hr without touching value. The null that the real reader reported stays in the local handle and never reaches the caller. For an ordinary property the real reader writes into value directly, so this detour exists only for the handler properties.

Suppose value already holds a handler A, the caller asks for DeclHandlerProperty, and the real reader answers S_OK with a null handle. Under the present lines GetPropertyOf returns S_OK and value still holds A, which looks exactly like "A is installed". Under the new lines the result is still S_OK, but value is empty. If value was empty to begin with, both give S_OK and an empty value, which is probably why the fault is easy to miss. It remains to be checked whether the traced call empties its out-parameters beforehand, but GetPropertyOf is a public static function and should be right by itself.

I empty value only when hr is a success. If the real reader fails, for example with E_FAIL, the present code returns that failure and leaves value alone, and I keep that. Emptying value at the top of the function would be shorter, but it would also change what a caller holds after a failure, and nothing calls for that. An assignment of nullptr releases the reference that the handle owned, so nothing leaks.

The second problem is that the pairing of a name with its treatment is written twice, in two different shapes. The getter computes a decl flag, compares the lexical name in a negated condition, and later picks a ClientBehind instance with a conditional expression whose second branch means "lexical" only because of that earlier test. The setter uses an if and else-if chain over the same two names. A handler property added to one function and forgotten in the other would hand the client a debug wrapper, or make the getter look for a wrapper where none was installed. I therefore want one table, with a row per property holding its name, the function that finds the client's handler and the function that makes the wrapper. Both functions look the name up there and pass the call through unchanged when there is no row.

For a row to hold a plain function pointer, both instances of WrapperOf need the same signature. Today WrapperOf takes the wrap function as a run-time argument whose type depends on Handler, so the two instances differ. Making the wrap function a template parameter fixes this without virtual classes or lambdas. ClientBehind already has a signature that does not depend on its template arguments. The table stores the address of each name and not a copy, because the names are static objects that are probably constructed in another source file, and a copy made during start-up could be taken too early. Addresses also let the table be constexpr.

The setter keeps its results. A null handler still goes through its wrap function, which gives none for none, so setting null still clears the property. A value that is not a handler of the right kind is still passed on as it is for the real reader to refuse. A failed wrap still returns its own code before the real reader is called.

A test should call GetProperty for each handler name on a reader without handlers, using a handle that already holds some object, and expect a success code and an empty handle. It should also install a handler under each name, read back that same object, then set null and read an empty value into the same handle. One ordinary property, set and read back, confirms that names outside the table pass through untouched.

@@ -27,10 +27,9 @@
     return given;
 }
 
-// A wrapper of `value` seen as Handler; a value that is none is passed as it is.
-template <class Handler>
-HRESULT WrapperOf(const ZELBaseUnknown_var& value, HRESULT (*wrap)(const ZELVar<Handler>&, ZELVar<Handler>&),
-                  ZELBaseUnknown_var& passed)
+// A wrapper of `value` seen as Handler, made by Wrap; a value that is none is passed as it is.
+template <class Handler, HRESULT (*Wrap)(const ZELVar<Handler>&, ZELVar<Handler>&)>
+HRESULT WrapperOf(const ZELBaseUnknown_var& value, ZELBaseUnknown_var& passed)
 {
     const ZELVar<Handler> handler(value);
     if (value && !handler) {
@@ -38,9 +37,33 @@
         return S_OK;
     }
     ZELVar<Handler> wrapper;
-    const HRESULT hr = wrap(handler, wrapper);
+    const HRESULT hr = Wrap(handler, wrapper);
     passed.AssignAddingReference(wrapper.GetPointer());
     return hr;
+}
+
+// A property whose value is a handler, and how that value passes in each direction.
+struct HandlerProperty {
+    const ZELUnicodeString* name;  // by address: the names may be constructed after the table
+    HRESULT (*clientBehind)(const ZELBaseUnknown_var& installed, ZELBaseUnknown_var& value);
+    HRESULT (*wrapperOf)(const ZELBaseUnknown_var& value, ZELBaseUnknown_var& passed);
+};
+
+constexpr HandlerProperty kHandlerProperties[] = {
+    {&ZELSAXXMLReaderOptions::DeclHandlerProperty,
+     &ClientBehind<ZELISAXDeclHandlerDbg, ZELISAXDeclHandler>,
+     &WrapperOf<ZELISAXDeclHandler, &WrapDeclHandler>},
+    {&ZELSAXXMLReaderOptions::LexicalHandlerProperty,
+     &ClientBehind<ZELISAXLexicalHandlerDbg, ZELISAXLexicalHandler>,
+     &WrapperOf<ZELISAXLexicalHandler, &WrapLexicalHandler>},
+};
+
+// The handler property of that name, or null for any other property.
+const HandlerProperty* FindHandlerProperty(const ZELUnicodeString& name)
+{
+    for (const HandlerProperty& property : kHandlerProperties)
+        if (*property.name == name) return &property;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,24 +71,22 @@
 HRESULT ZELSAXDbgXMLReaderImpl::GetPropertyOf(ZELISAXXMLReader& real, const ZELUnicodeString& name,
                                               ZELBaseUnknown_var& value)
 {
-    const bool decl = name == ZELSAXXMLReaderOptions::DeclHandlerProperty;
-    if (!decl && name != ZELSAXXMLReaderOptions::LexicalHandlerProperty) return real.GetProperty(name, value);
+    const HandlerProperty* const property = FindHandlerProperty(name);
+    if (!property) return real.GetProperty(name, value);
     ZELBaseUnknown_var installed;
     const HRESULT hr = real.GetProperty(name, installed);
+    if (SUCCEEDED(hr) && !installed) value = nullptr;  // no handler: not what the caller held before
     if (FAILED(hr) || !installed) return hr;
-    const HRESULT given = decl ? ClientBehind<ZELISAXDeclHandlerDbg, ZELISAXDeclHandler>(installed, value)
-                               : ClientBehind<ZELISAXLexicalHandlerDbg, ZELISAXLexicalHandler>(installed, value);
+    const HRESULT given = property->clientBehind(installed, value);
     return FAILED(given) ? given : hr;
 }
 
 HRESULT ZELSAXDbgXMLReaderImpl::SetPropertyOf(ZELISAXXMLReader& real, const ZELUnicodeString& name,
                                               const ZELBaseUnknown_var& value)
 {
-    ZELBaseUnknown_var passed = value;
-    HRESULT hr = S_OK;
-    if (name == ZELSAXXMLReaderOptions::DeclHandlerProperty)
-        hr = WrapperOf<ZELISAXDeclHandler>(value, &WrapDeclHandler, passed);
-    else if (name == ZELSAXXMLReaderOptions::LexicalHandlerProperty)
-        hr = WrapperOf<ZELISAXLexicalHandler>(value, &WrapLexicalHandler, passed);
+    const HandlerProperty* const property = FindHandlerProperty(name);
+    if (!property) return real.SetProperty(name, value);
+    ZELBaseUnknown_var passed;
+    const HRESULT hr = property->wrapperOf(value, passed);
     return FAILED(hr) ? hr : real.SetProperty(name, passed);
 }
